The real-platform change message test promises more than it checks. While the link is cut, it only sees that nothing arrives, not that the station is holding the report. It never looks at what the 5-dollar hopper pays, so change paid in excess goes unnoticed. It also brings the link back a single time, so a station that repeats the report or the change message on a later reconnect would still pass. Please make the test cover all three: a duplicate in the car park's books or extra coins paid out is real money.

The test cuts the link as the payment closes, waits until hopper10 has paid 20, and lets the loop run for 6000 ms. It then expects no "AddCoinLog" and no "PayInfo" at the car park. Those two checks show silence, but silence is also what a station that lost the report would produce. The loss would only surface later, as a wait that runs out or a report that is not found, and the failure would not say that the keeping was at fault.

The Reporting interface already answers the question directly. A report that has not been acknowledged can be in one of three places: waiting live for its acknowledgement, stored in ReSend, or held in memory because the disk refused it. I put the three queries into one small predicate, ReportKept, instead of testing StoredReports alone. Which of these places the report occupies at a given moment is a matter of the station's timing, and this test should not depend on it. The existing StoredReports check at the end stays as it is.

During the cut I first wait for ReportKept with a limit of 20000 ms, and then let the same 6000 ms pass as today. Waiting for the condition is safer than expecting it at the instant the second coin leaves the hopper, because the station has probably not finished closing the payment by then. After the 6000 ms I check it again: with no link, nothing can have acknowledged the report, so it must still be there.

The money check has a similar gap. The present wait looks at hopper10.amountPaid() and nothing looks at hopper5. Suppose the station pays two 10-dollar coins and then one 5-dollar coin by mistake. hopper10 reaches 20, the wait ends and the present lines are satisfied. With a paidOut lambda that adds both hoppers, the same run gives 25 where 20 is expected, and the test fails. I compare the sum and leave the payout orders alone, because how the station splits the change into orders is not this test's concern.

The word "once" is the weakest part. Today the link comes back a single time, so a station that sends the change message again on every new connection shows exactly one "AddCoinLog?20?R1?0?繳費1?OK" and passes. I therefore cut the link a second time, after everything has been delivered. I clear the server's messages just before, so the expected counts are simply 0 for "AddCoinLog" and 0 for "PayInfo". For that faulty station the "AddCoinLog" count would be 1 after the second return.

The second cut needs care, since a check that nothing is sent also passes when the station never reconnects. I wait until Winsock1 is no longer connected, only then listen on 3515 again, and then wait until it is connected. Without the first wait, the second could be satisfied by the old connection before the station notices the drop. The limit for the return is 40000 ms, the same as the wait for the change message after the first return. The station's heartbeat should reconnect even with nothing to replay, because the car park starts payments over this link, but that is my inference and the first run has to confirm it.

Clearing the messages affects the lines just above it. The iterators report and change point into the server's message list, so they must not be used after that point. For this reason the clearing comes after the order check and after the check that StoredReports is empty, and the new lines use only counts.

I considered a separate test for the second cut. It would have to repeat the whole payment to reach the same state, and ctest probably selects the disabled test by its name, so a new one could silently never run. Extending the present test under its present name avoids both problems. The cost is a longer run: at least another 12000 ms, plus the time to reconnect. If ctest sets a time limit for this test, it still has to be checked against that.

What the test should pin down is therefore this: during the cut the report is kept and exactly 20 is paid out, after delivery nothing is kept any more, and after a further cut neither message is repeated and the hoppers still stand at 20. I include server/server_link.h directly, since the test now asks Winsock1 for its state itself, and I extend the opening comment to mention the second cut.

@@ -1,7 +1,8 @@
 // The change message of a payment whose report goes by ReSend, on the real platform: the coin
 // acceptor and the two change hoppers on pseudo-terminals, the car park on 3515. Fee 30 with a
 // 50-dollar coin; the car park's link goes as the payment closes, while the hoppers pay 20, and
-// comes back later: the car park gets the stored report, then "AddCoinLog?20" once.
+// comes back later: the car park gets the stored report, then "AddCoinLog?20" once. A further cut
+// after that brings neither of them again, and the hoppers pay 20 in all.
 //
 // Named DISABLED_: it takes the car park's port, so ctest runs it in a network namespace of its
 // own (see tests/CMakeLists.txt), never in the plain run of this program.
@@ -11,6 +12,7 @@
 
 #include "platform/real_station.h"
 #include "reporting/reporting.h"
+#include "server/server_link.h"
 #include "sim/change_hopper_sim.h"
 #include "sim/coin_acceptor_sim.h"
 #include "sim/pty/pty_device_line.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using sim::CarParkServer;
+
+// The station still has a report the car park has not acknowledged: waiting for its answer, stored
+// in ReSend, or in memory because the disk would not take it.
+bool ReportKept(const Reporting& reporting) {
+    return reporting.LiveReportWaiting() || !reporting.StoredReports().empty() ||
+           !reporting.HeldForReplay().empty();
+}
+
+bool LinkUp(Station& st) {
+    return st.server().Winsock1().state() == kSockConnected;
+}
 
 TEST(RealChangeMessage, DISABLED_KeptWhileTheLinkIsCutAndSentOnceAfterTheReport) {
     sim::PtyDeviceLine coinLine, tenLine, fiveLine;
@@ -34,6 +47,7 @@
     Station& st = *rs.station;
     EventLoop& loop = rs.platform->loop();
     CarParkServer& server = *rs.server;
+    const auto paidOut = [&] { return hopper10.amountPaid() + hopper5.amountPaid(); };
     server.on("PayInfo",
               [](const auto&) { return std::vector<std::string>{"RePayInfo?0?15?X?OK"}; });
     server.on("PayInfo2", [](const auto&) { return std::vector<std::string>{"RePayInfo2?OK"}; });
@@ -50,9 +64,13 @@
     server.dropConnections();
     ASSERT_TRUE(WaitFor(
         loop, [&] { return hopper10.amountPaid() == 20; }, 20000));
+    ASSERT_TRUE(WaitFor(
+        loop, [&] { return ReportKept(st.reporting()); }, 20000));
     RunFor(loop, 6000);
     EXPECT_EQ(rs.count("AddCoinLog"), 0u);
     EXPECT_EQ(rs.count("PayInfo"), 0u);
+    EXPECT_TRUE(ReportKept(st.reporting())) << "the report was dropped while the link was cut";
+    EXPECT_EQ(paidOut(), 20);
 
     // The link comes back: the heartbeat replays the report, then the change message.
     ASSERT_TRUE(server.listen(3515));
@@ -69,6 +87,22 @@
     ASSERT_NE(report, all.end());
     EXPECT_LT(report, change) << "the change message went before the report";
     EXPECT_TRUE(st.reporting().StoredReports().empty());
+    EXPECT_FALSE(ReportKept(st.reporting()));
+
+    // The link goes and comes back once more: the car park has both, so neither goes again.
+    server.clearMessages();
+    server.refuse();
+    server.dropConnections();
+    ASSERT_TRUE(WaitFor(
+        loop, [&] { return !LinkUp(st); }, 20000));
+    ASSERT_TRUE(server.listen(3515));
+    ASSERT_TRUE(WaitFor(
+        loop, [&] { return LinkUp(st); }, 40000));
+    RunFor(loop, 12000);
+    EXPECT_EQ(rs.count("AddCoinLog"), 0u) << "the change message went again";
+    EXPECT_EQ(rs.count("PayInfo"), 0u) << "the report went again";
+    EXPECT_FALSE(ReportKept(st.reporting()));
+    EXPECT_EQ(paidOut(), 20);
 }
 
 }  // namespace
